The checks that read 8, 16 and 32-bit items out of an Xlib buffer each build a buffer, then repeat its item count by hand. A miscounted number could read past the buffer. Have the count follow from the listed items, with the same values still checked.

The test for Xlib's buffers makes the same two moves for each of three formats. It stores a byte vector in a local (longs, shorts, chars) and passes that local's data() to ItemsOfXlibData with a literal format and a literal count. The counts 2, 2 and 3 restate the length of the list just above. ItemsOfXlibData gets a bare pointer, so it cannot notice a wrong count. If someone shortens a list and forgets the number, the call probably reads beyond the vector instead of failing cleanly.

I put the two moves into a small template, ItemsRead, next to Bytes. It takes the format and the typed items, lays the items out with Bytes and passes items.size() as the count. I keep the format as an argument and do not derive it from sizeof(Item). On a machine with a 64-bit long, that derivation would give 64 for long, while Xlib's format for those items is 32. That mismatch is what the first check is about, so it should stay readable at the call. A table of cases, on the other hand, would not suit buffers of three different element types without converting them to bytes first.

Take the 32-bit case. At present longs holds 0x123456 and -1, the call passes 32 and 2, and the expected items are 0x123456 and 0xffffffff. With the helper, the same two longs go through Bytes, size() gives 2, and the expectation is the same. For the 8-bit case, 0x41, 0x00 and 0xff become a vector of unsigned char. Bytes copies it byte for byte, and the count comes out as 3.

The check with a null buffer and a count of 0 keeps its direct call, because it is about the pointer itself and the helper never passes a literal nullptr. The remark on sign extension and the one on the eight bytes of ff now stand together above the 32-bit check, and both remain true. No expected value changes, so the test pins down what it did before.

@@ -22,6 +22,15 @@
     std::vector<unsigned char> bytes(items.size() * sizeof(Item));
     std::memcpy(bytes.data(), items.data(), bytes.size());
     return bytes;
+}
+
+// What ItemsOfXlibData makes of a buffer holding exactly these items. The format is given apart
+// from the item type, as Xlib keeps 32-bit items in longs of any size.
+template <typename Item>
+std::vector<unsigned long> ItemsRead(int format, const std::vector<Item>& items)
+{
+    const std::vector<unsigned char> buffer = Bytes(items);
+    return platform::ItemsOfXlibData(buffer.data(), format, items.size());
 }
 
 TEST(X11RootPropertiesTest, AValueIsKeptAsItsTypeFormatAndHexItems)
@@ -83,16 +92,13 @@
 TEST(X11RootPropertiesTest, XlibBuffersHoldLongsForThirtyTwoBitItems)
 {
     // Xlib sign-extends a 32-bit item into its long: only the low 32 bits are the item.
-    const std::vector<unsigned char> longs = Bytes<long>({ 0x123456, -1 });
     // Where long has 64 bits, the -1 in the buffer is eight bytes of ff, yet the item must come
     // out as 0xffffffff.
-    EXPECT_EQ(platform::ItemsOfXlibData(longs.data(), 32, 2),
+    EXPECT_EQ(ItemsRead<long>(32, { 0x123456, -1 }),
         (std::vector<unsigned long> { 0x123456, 0xffffffff }));
-    const std::vector<unsigned char> shorts = Bytes<unsigned short>({ 0xbeef, 0x7 });
-    EXPECT_EQ(platform::ItemsOfXlibData(shorts.data(), 16, 2),
+    EXPECT_EQ(ItemsRead<unsigned short>(16, { 0xbeef, 0x7 }),
         (std::vector<unsigned long> { 0xbeef, 0x7 }));
-    const std::vector<unsigned char> chars { 0x41, 0x00, 0xff };
-    EXPECT_EQ(platform::ItemsOfXlibData(chars.data(), 8, 3),
+    EXPECT_EQ(ItemsRead<unsigned char>(8, { 0x41, 0x00, 0xff }),
         (std::vector<unsigned long> { 0x41, 0x00, 0xff }));
     // No items may come with a null buffer; the result is an empty list.
     EXPECT_EQ(platform::ItemsOfXlibData(nullptr, 32, 0), std::vector<unsigned long> {});
